A text field that is being edited lays its text out from the left edge and carries on past the right edge when the text is wider than the field. The end of a long name, and the caret with it, is then drawn over whatever lies beside the field. While a field is being edited, its text should stay inside its width and shift sideways so that the caret remains in view. Clicking has to pick the character actually shown under the pointer, and dragging past either side should reach the hidden text. Text that fits should look and behave as it does today.

In `draw_edit_buffer` both loops begin at character 0 with `px = w.x` and add one advance per character. Nothing in them compares `px` with `w.x + w.w`. A text wider than the field therefore runs out of the rectangle, and so do the underscore that marks the caret and the half-alpha selection quads. The mouse code in `edit_text_field` makes the matching assumption, because it passes the whole `edit_buffer` to `character_at` with `w.x` as the left edge. How many characters a field accepts is set by the caller as a capacity, and that capacity has no connection to the width in pixels, so the overflow is easy to reach with wide letters.

Take a field 80 wide with text size 16, a font in which each advance is 0.5, and 15 characters in the buffer. Each character is 8 wide and the text is 120 wide. With the caret at the end, the underscore currently appears at `w.x + 120`, which is 40 past the right edge. I want to show the last 9 characters, 72 wide, with the underscore in the remaining 8.

The state I need is one index, `first_shown`, the first character of the edit buffer that the field shows. The edit buffer, caret and anchor are already shared between fields, so one shared index fits, and `Widget` does not have to change. I prefer a whole character index to a pixel offset. With a pixel offset the first glyph could be cut through the middle, and the drawing would need a scissor rectangle or partial quads. With an index, both loops simply start later and stop at the first glyph that would cross the right edge.

`keep_caret_in_view` chooses the index. If the caret is left of `first_shown`, the index drops to the caret. If the characters from the index to the caret are wider than the field less one underscore, the index rises until they fit. Finally the index moves back while the whole tail still fits, so deleting characters does not leave empty space on the right with text hidden on the left. This last step also brings the index to 0 whenever the complete text fits next to the underscore, so the positions of a short text do not change.

The function has to run wherever the caret or the text can change. That is when the field gains the keyboard, and at the end of `edit_text_field` if the field is still selected. When the field has given up the selection, the buffer is cleared instead, and there is nothing to scroll. I do not need to reset `first_shown` when another field loads its text. The caret is then at the end of the text, and for that position the steps reach the same index from any starting value.

The scrolling could be worked out inside `draw_edit_buffer`, but I would rather keep drawing free of state changes. The next mouse test also depends on the index, and settling it during the update means that both the drawing and that test use the same value.

For the mouse, the search starts at `edit_buffer + first_shown` and the index is added to the result. In the example `first_shown` is 6, so pressing 20 to the right of `w.x` gives character 8, which is the one drawn there. The present code gives 2. A drag to the left of the field needs its own rule, since `character_at` cannot return anything before the first character it is given. There the caret goes to `first_shown - 1`, so the text moves by one character per update. Past the right edge the search finds a hidden character by itself, and the view follows.

One trap is the strip on the right that is reserved for the underscore. A character that begins inside that strip would make the view shift, the next update would find a later character under the unmoved pointer, and a plain click held for a few frames would grow into a selection. So while the pointer is inside the field, its x is limited to the start of the strip. The character found there begins no further right than that, and the view stays still.

One visible consequence is that a long text jumps to its end as soon as the field is selected, because selecting puts the caret after the last character. That agrees with keeping the caret in view. A field too narrow for even one character still terminates, since the index never passes the caret.

Tests should pin down, through `update_widgets` and the shared `caret` and `anchor`, that a press in a long scrolled text gives the shifted character, that holding the button still in the right-hand strip leaves the caret equal to the anchor, and that dragging to the left steps the caret back one character per update. A short text should give the same positions as before.

@@ -215,6 +215,49 @@
 }
 
 static int edit_length() { return (int)strnlen(edit_buffer, EDIT_BUFFER_SIZE - 1); }
+
+// The first character of the edit buffer that the selected field shows; 0 while the text fits.
+static int32_t first_shown;
+
+// Width of the edit buffer's characters from `from` up to, not including, `to`.
+static float edit_run_width(const Widget &w, int from, int to)
+{
+    float width = 0;
+    for (int i = from; i < to; i++)
+        width += w.size * font().advance[(unsigned char)edit_buffer[i]];
+    return width;
+}
+
+// The field's width less the underscore of a caret standing after the text.
+static float edit_room(const Widget &w) { return w.w - w.size * font().advance[(unsigned char)'_']; }
+
+static void keep_caret_in_view(const Widget &w)
+{
+    const float room = edit_room(w);
+    const int length = edit_length();
+    if (caret < first_shown)
+        first_shown = caret;
+    while (first_shown < caret && edit_run_width(w, first_shown, caret) > room)
+        first_shown++;
+    // Moves back while the whole tail fits, so a shortened text leaves no gap on the right.
+    while (first_shown > 0 && edit_run_width(w, first_shown - 1, length) <= room)
+        first_shown--;
+}
+
+static int edited_character_under_mouse(const Widget &w)
+{
+    float x = (float)mouse.x;
+    // A caret set inside the strip kept for the underscore would shift the text under a pointer
+    // that does not move, again in every update while the button is held.
+    const float strip = w.x + edit_room(w);
+    if (x > strip && x < w.x + w.w)
+        x = strip;
+    const int at = first_shown + character_at(edit_buffer + first_shown, w.x, w.y, w.size, x, (float)mouse.y);
+    // Dragging out to the left uncovers one hidden character per update.
+    if (mouse.x < w.x && at == first_shown && first_shown > 0)
+        return first_shown - 1;
+    return at;
+}
 
 static void load_edit_buffer(const Widget &w)
 {
@@ -332,6 +375,7 @@
         load_edit_buffer(w);
         anchor = 0;
         caret = edit_length();
+        keep_caret_in_view(w);
         // Returning here keeps the click that selected the field from collapsing the fresh
         // selection through the mouse code below.
         return;
@@ -340,7 +384,7 @@
     // While the button is held the caret follows the mouse. The anchor moves only on the press, so
     // dragging spans a selection between them.
     if (mouse.left) {
-        caret = character_at(edit_buffer, w.x, w.y, w.size, (float)mouse.x, (float)mouse.y);
+        caret = edited_character_under_mouse(w);
         if (clicked)
             anchor = caret;
     }
@@ -381,6 +425,8 @@
     // text.
     if (w.selected == 0)
         std::memset(edit_buffer, 0, sizeof(edit_buffer));
+    else
+        keep_caret_in_view(w);
 }
 
 // ---- update ------------------------------------------------------------------
@@ -504,13 +550,16 @@
     float caret_x = w.x;
     // Runs one step past the last character so that a caret at the end of the text also gets its
     // x.
-    for (int i = 0; i <= length; i++) {
+    const float right = w.x + w.w;
+    for (int i = first_shown; i <= length; i++) {
         if (i == caret)
             caret_x = px;
         if (i == length)
             break;
         const unsigned char c = (unsigned char)edit_buffer[i];
         const float cw = w.size * f.advance[c];
+        if (px + cw > right)
+            break;
         glyph_quad(c, px, w.y, cw, w.size);
         px += cw;
     }
@@ -521,10 +570,12 @@
         glColor4f(1, 1, 1, w.a / 2);
         glBegin(GL_QUADS);
         px = w.x;
-        // Repeats the advances from the start of the text to find the same x positions, then lays
-        // glyph 0 at half alpha over the selected characters.
-        for (int i = 0; i < length && i < to; i++) {
+        // Repeats the advances from the first shown character to find the same x positions, then
+        // lays glyph 0 at half alpha over the selected characters.
+        for (int i = first_shown; i < length && i < to; i++) {
             const float cw = w.size * f.advance[(unsigned char)edit_buffer[i]];
+            if (px + cw > right)
+                break;
             if (i >= from)
                 glyph_quad(0, px, w.y, cw, w.size);
             px += cw;
